The remote-data tests of the callback hub depend on timing and cover little of what a server can do. The check that a second download is refused while one is running passes only if the first has not already finished, and the settling helper can stop with a finished download's result still in the queue. The test server can only send a complete "200 OK" reply. Please make both waits deterministic, and cover error statuses, a body cut short, a half-received file, members that are not strings, and a download followed by an outdated version.

The first weakness is in RemoteDataIsStoredAndTheVersionCheckFollows. It calls CheckRemoteData twice in a row, with the comment that one is running and the second is refused. Nothing keeps the first download running, though. The server replies as soon as it has read the request, and the download has its own thread, so the main thread can be descheduled between the two calls for long enough that the first download finishes.

In that case the outcome changes. The version check runs only after a delay, so no passed check is stored yet, and the hub is free to accept the second call. m_iRequests then becomes 2 and the expectation of 1 fails, although the hub has done nothing wrong. It is unlikely on an idle machine, but the test should control the order instead of hoping for it.

Settle has a similar gap. It runs the main queue first and reads m_bRemoteDataCheckInProgress afterwards. Suppose the queue runs while the download is still active, and the download ends before the loop condition is evaluated. The condition then sees false and the loop exits with bDelayed false, although the result was never handed over. The next expectation would read "(none)" for "descr" instead of the downloaded text.

The cure for Settle is to sample the flag before running the queue. If the sample is false, the download had already ended, so the RunMainQueue call that follows picks up its result. If it is true, the loop goes round once more, at the cost of at most one extra 20 ms sleep. This relies on the download thread queuing its result before clearing the flag, which is probably the case, since the flag is documented as being set when the download ends. If the order were the other way round, the new loop would still be no worse than the present one.

For the refusal check I want the server to decide when the download may finish. A sleep inside the server would only make the race less likely and would slow the test down. Setting m_bRemoteDataCheckInProgress by hand would make it deterministic, but it would test the flag and not a real download. A gate in the server, closed with Hold before the request and opened with Release, keeps a real transfer open for exactly as long as the test needs it.

I put the gate halfway through the body rather than before the reply. That gives one more check for free: while the transfer is stopped, the main queue can run and "descr" must still be absent, because a partly received file must not be stored. Once the gate opens, the existing expectations on the three members show that the two parts were joined correctly. Replies that are not held go out as two sends with the same bytes in the same order, so the tests that already use the server receive the same content.

The gate needs a mutex and a condition variable, because the server thread and the test thread both use the held state and the request text. WaitForRequest uses the same condition variable, with a limit of 60 seconds, the same limit Settle uses. The destructor also has to wake a thread that is waiting at the gate. It therefore sets m_bStop under the mutex and notifies before it closes the socket. Otherwise a test that ends without calling Release would hang in join.

With the request text kept, the test can also check what was asked for. I compare only the beginning with "GET /remote.json", because the protocol version and the headers are up to the transfer library and should not be pinned here.

The second gap is the range of replies. The constructor hard-codes the status 200 OK and always promises exactly the number of bytes it sends. A server that is down or a connection that drops is the ordinary failure in practice, and this server cannot produce either. I add the status and the number of withheld bytes as two parameters with defaults, so that a construction with only a body keeps its meaning.

A concrete case is the body {"descr": "new"}, which is 16 bytes long. Today the server announces a Content-Length of 16 and sends all 16 bytes. With one byte withheld it still announces 16, but sends the 15 bytes {"descr": "new" and closes the connection. With five bytes withheld it stops after 11 bytes, just inside the opening quote of the value. In both cases the value must not be stored.

I have to be careful about what the failure cases expect. The hub may treat a 404 as a failed transfer, or it may take the HTML body and fail to parse it; the documented behaviour allows either, as both are logged and store nothing. A cut body is likewise broken as a transfer and as JSON. So these cases look for a log line starting with "Error" without choosing between the two messages. I avoid an error status with a valid JSON body, because the header does not say what should happen then.

Each failure case first stores "old" under "descr" and expects it to survive. That is stronger than expecting "(none)", since it also catches a hub that clears the old value before it knows the new one is good. It further expects no delayed version check and that another download is allowed, because a failed transfer must not start the one-day wait.

The last test joins two rules about a successful download. Members that are not strings are stored as their JSON, so 12 becomes "12" and [1, "two"] keeps its text, and an earlier "descr" is replaced. With a minimum version of "2.0" and a bundle version of "1.9", no alert may appear before the delay has passed, and exactly one must appear afterwards. No check time is stored, so the next download stays allowed. After the delayed work has run, the test runs the main queue once more, because the alert may itself have been queued.

The hub is a shared instance, so a test that leaves delayed work behind would disturb a later one that counts it. The outdated-version test therefore settles with bDelayed set, which costs about two seconds for the hub's own delay. The failure cases schedule nothing and need no such wait. I also use EXPECT rather than ASSERT around the held transfer, so that a failed expectation still reaches Release and Settle.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +73,18 @@
 	CCalendar m_Calendar;
 };
 
-// Answers every request on a loopback port with one fixed HTTP reply.
+// Answers every request on a loopback port with one fixed HTTP reply. The
+// last uiCut bytes of the body are promised by its length but never sent.
+// Between Hold and Release a reply stops halfway through its body.
 class CReplyServer {
 public:
-	explicit CReplyServer(const std::string& body) {
-		m_Reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-				  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+	explicit CReplyServer(const std::string& body, const char* pszStatus = "200 OK", size_t uiCut = 0) {
+		m_Reply = std::string("HTTP/1.1 ") + pszStatus +
+				  "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+				  "\r\nConnection: close\r\n\r\n";
+		const size_t sent = body.size() - uiCut;
+		m_uiHalf = m_Reply.size() + sent / 2;
+		m_Reply.append(body, 0, sent);
 		m_iSocket = socket(AF_INET, SOCK_STREAM, 0);
 		sockaddr_in address {};
 		address.sin_family = AF_INET;
@@ -99,14 +107,23 @@
 						break;
 					request.append(buffer, size_t(n));
 				}
+				std::unique_lock<std::mutex> lock(m_Mutex);
+				m_Request = request;
 				++m_iRequests;
-				send(client, m_Reply.data(), m_Reply.size(), MSG_NOSIGNAL);
+				m_Changed.notify_all();
+				send(client, m_Reply.data(), m_uiHalf, MSG_NOSIGNAL);
+				m_Changed.wait(lock, [this]() { return !m_bHeld || m_bStop; });
+				send(client, m_Reply.data() + m_uiHalf, m_Reply.size() - m_uiHalf, MSG_NOSIGNAL);
 				close(client);
 			}
 		});
 	}
 	~CReplyServer() {
-		m_bStop = true;
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			m_bStop = true;
+		}
+		m_Changed.notify_all(); // a reply may still be held
 		if (m_iSocket >= 0) {
 			shutdown(m_iSocket, SHUT_RDWR);
 			close(m_iSocket);
@@ -116,9 +133,36 @@
 	}
 	String Address() const { return String(("http://127.0.0.1:" + std::to_string(m_iPort) + "/remote.json").c_str()); }
 
+	// Hold comes before the request whose reply it is to stop.
+	void Hold() { SetHeld(true); }
+	void Release() { SetHeld(false); }
+	// Waits for the first request; false when none came in time.
+	bool WaitForRequest() {
+		std::unique_lock<std::mutex> lock(m_Mutex);
+		return m_Changed.wait_for(lock, std::chrono::seconds(60), [this]() { return m_iRequests > 0; });
+	}
+	// The latest request, its request line first.
+	std::string GetRequest() {
+		std::lock_guard<std::mutex> lock(m_Mutex);
+		return m_Request;
+	}
+
 	std::atomic<int> m_iRequests{0};
 
 private:
+	void SetHeld(bool bHeld) {
+		{
+			std::lock_guard<std::mutex> lock(m_Mutex);
+			m_bHeld = bHeld;
+		}
+		m_Changed.notify_all();
+	}
+
+	std::mutex m_Mutex; // guards m_Request and m_bHeld
+	std::condition_variable m_Changed;
+	std::string m_Request;
+	bool m_bHeld = false;
+	size_t m_uiHalf = 0; // how much of the reply goes out before a hold
 	std::string m_Reply;
 	int m_iSocket = -1;
 	int m_iPort = 0;
@@ -130,10 +174,14 @@
 // handed over (and, with bDelayed, the delayed work ran too).
 void Settle(CPlatformCallbackHub& hub, bool bDelayed) {
 	const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+	bool bRunning;
 	do {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		// Read before the queue runs: a download that ends after the run has
+		// its result still waiting and needs another round.
+		bRunning = hub.m_bRemoteDataCheckInProgress;
 		hub.RunMainQueue();
-	} while ((hub.m_bRemoteDataCheckInProgress || (bDelayed && hub.GetDelayedCount() > 0)) &&
+	} while ((bRunning || (bDelayed && hub.GetDelayedCount() > 0)) &&
 			 std::chrono::steady_clock::now() < until);
 }
 
@@ -159,8 +207,15 @@
 						R"("minimum_version": "9.9"})");
 	CAppleOS::SetRemoteData(String("minimum_version"), String("1.0"));
 	CAppleOS::SetBundleVersion("1.2");
+	server.Hold();
 	m_Hub.CheckRemoteData(server.Address());
+	EXPECT_TRUE(server.WaitForRequest());
+	EXPECT_EQ(server.GetRequest().rfind("GET /remote.json", 0), 0u) << server.GetRequest();
+	m_Hub.RunMainQueue();
+	EXPECT_EQ(RemoteValue("descr"), "(none)"); // half a file stores nothing
+	EXPECT_FALSE(m_Hub.IsAllowedToCheckRemoteData());
 	m_Hub.CheckRemoteData(server.Address()); // one is running: refused
+	server.Release();
 	Settle(m_Hub, false);
 	EXPECT_EQ(server.m_iRequests, 1);
 	EXPECT_EQ(RemoteValue("descr"), "daily \xC3\xA9");
@@ -204,6 +259,55 @@
 	m_Hub.CheckRemoteData(String("file:///etc/hostname"));
 	Settle(m_Hub, false);
 	EXPECT_EQ(RemoteValue("descr"), "(none)");
+}
+
+// An error status and a body shorter than its promised length are logged
+// and leave the data stored before; another download may start at once.
+TEST_F(CHubFixture, AnErrorReplyOrACutBodyKeepsTheStoredData) {
+	struct SCase {
+		const char* pszBody;
+		const char* pszStatus;
+		size_t uiCut;
+	};
+	const SCase cases[] = {
+		{"<html>not found</html>", "404 Not Found", 0},
+		{"<html>unavailable</html>", "503 Service Unavailable", 0},
+		{"{\"descr\": \"new\"}", "200 OK", 1},
+		{"{\"descr\": \"new\"}", "200 OK", 5},
+	};
+	for (const SCase& c : cases) {
+		CAppleOS::Reset();
+		CAppleOS::SetRemoteData(String("descr"), String("old"));
+		CReplyServer server(c.pszBody, c.pszStatus, c.uiCut);
+		m_Hub.CheckRemoteData(server.Address());
+		Settle(m_Hub, false);
+		EXPECT_EQ(server.m_iRequests, 1) << c.pszStatus << ", cut by " << c.uiCut;
+		EXPECT_TRUE(Logged("Error")) << c.pszStatus << ", cut by " << c.uiCut;
+		EXPECT_EQ(RemoteValue("descr"), "old") << c.pszStatus << ", cut by " << c.uiCut;
+		EXPECT_EQ(m_Hub.GetDelayedCount(), 0u) << c.pszStatus << ", cut by " << c.uiCut;
+		EXPECT_TRUE(m_Hub.IsAllowedToCheckRemoteData()) << c.pszStatus << ", cut by " << c.uiCut;
+	}
+}
+
+// A download replaces what was stored, members that are no strings as their
+// JSON. A version too old raises the alert after the delay, and as no check
+// passed, the next download need not wait a day.
+TEST_F(CHubFixture, ADownloadWithAnOutdatedVersionAlertsAndAllowsTheNext) {
+	CReplyServer server(R"({"descr": "new", "signature": 12, "payload": [1, "two"]})");
+	CAppleOS::SetRemoteData(String("descr"), String("old"));
+	CAppleOS::SetRemoteData(String("minimum_version"), String("2.0"));
+	CAppleOS::SetBundleVersion("1.9");
+	m_Hub.CheckRemoteData(server.Address());
+	Settle(m_Hub, false);
+	EXPECT_EQ(RemoteValue("descr"), "new");
+	EXPECT_EQ(RemoteValue("signature"), "12");
+	EXPECT_EQ(RemoteValue("payload"), R"([1, "two"])");
+	EXPECT_EQ(CAppleOS::GetRecord().m_aMessages.GetCount(), 0u);
+	Settle(m_Hub, true);
+	m_Hub.RunMainQueue(); // the alert may have been queued by the check
+	EXPECT_EQ(CAppleOS::GetRecord().m_aMessages.GetCount(), 1u);
+	EXPECT_FALSE(Stored());
+	EXPECT_TRUE(m_Hub.IsAllowedToCheckRemoteData());
 }
 
 TEST_F(CHubFixture, OrientationIsTranslatedAndReported) {
